The scaling test relies on figures worked by hand for three densities, but a run compares only the row for its own screen. A slip in another row stays hidden until that density is run, and then it looks like a fault in the window. The height of "0" at the stored font size, which is the divisor of the ratio, is never measured at 120 or 144 dots per inch. We want any run to show whether the figures of all three rows agree with the program's own scaling and centring rules, and whether the font has the expected height at the stored size.

The table holds one row per density, and the window test compares the built form with a single row, `e`, which is the one for the density of the running process. That suits the window, because a process has one screen. It is weak for the table itself, because the figures are worked by hand and a process at 96 dots per inch says nothing about the row for 144. A wrong figure there waits for the process that uses it, and then fails as if the form had been built wrongly.

The second weakness is in the font checks. The test compares `windowFont.pixelSize()` with `e->windowFontPixels` and the font's height with `e->zeroHeight`. That covers the numerator of the ratio, the height on this screen. The denominator is the height of the same font at the stored size, 12 at 11 pixels. At 120 and 144 dots per inch no check measures it, although every scaled figure depends on it.

A concrete case is the row for 144, which gives 17 pixels, a height of 19 and a client of 891 x 412. From a stored client of 563 x 260, 563 * 19 / 12 is 891.4 and 260 * 19 / 12 is 411.7, so the row is right. If someone typed 411 for 412, a process at 96 would pass today, and only the process at 144 would fail, probably where it compares the form's size. With a check of the whole table, the row named "144 dots per inch" fails in any process, with 412 computed against 411 expected.

The other case is a font that measures 11 instead of 12 at 11 pixels but still 19 at 17 pixels. Both present font comparisons pass at 144. The window width then becomes 563 * 19 / 11, which rounds to 972, so the first sign of trouble is probably a size mismatch that does not mention the font. When the font is also measured at the stored size, the test stops at 11 against 12, directly after the other height, and the cause is plain.

For the table I use what the program already offers. `ui::layoutScale` takes the density, the stored density, the stored font size and a function that gives the height at a pixel size, and it returns a scale that can be applied to any stored number. `ui::centredPosition` gives the corner from the desktop and the window size. Repeating the arithmetic in the test would add a second version of the rule that could drift from the program's. Computing the expectations and dropping the hand-worked figures would be worse, since the window would then be compared only with its own code. The literals therefore stay, and the two are set against each other.

The heights passed to `layoutScale` come from the table and not from the real font. The new test is then about arithmetic alone and gives the same answer at any density, while the real font is measured in the window test. A pixel size that is not in the table yields 0. If the scaled font size is wrong, the comparison of `windowFontPixels` comes first and reports it before any scaled figure is looked at.

The first row serves as the stored layout, so I give it a name, `storedLayout`, with a comment that states its numbers. Otherwise 96, 11, 12 and the stored rectangle would be written out a second time. For that row the scale changes nothing, so its size comparisons, the font size included, are trivially true, but its centred position is still a real check. The price is that the first row has to remain the one for 96, which the comment makes clear.

The test should pin the font size, the height of "0", the client, the rectangle and font of `Button2`, the position of `Label1` and the centred position, for each density as a separate data row, so that a failure names its density. The font size for 144 is worth having in every run because 11 * 144 / 96 is exactly 16.5 and must round up to 17. The present comparisons all stay as they are, and neither the window nor the program changes.

@@ -33,12 +33,18 @@
     {144, 17, 19, QSize(891, 412), QRect(355, 13, 154, 40), 21, QPoint(722, 13), QPoint(514, 334)},
 };
 
+// The first row is the layout as it is stored: 563 x 260 at 96 dots per inch, with the window
+// font at 11 pixels, where "0" measures 12. The other rows are this one scaled.
+const AtDensity& storedLayout = expectations[0];
+
 }  // namespace
 
 class tst_Scaling : public QObject {
     Q_OBJECT
 private slots:
     void builtForTheScreen();
+    void figuresFollowTheRule_data();
+    void figuresFollowTheRule();
 };
 
 void tst_Scaling::builtForTheScreen() {
@@ -60,6 +66,10 @@
              "the figures are those of Liberation Sans, the stand-in scripts/setup.sh installs");
     QCOMPARE(windowFont.pixelSize(), e->windowFontPixels);
     QCOMPARE(QFontMetrics(windowFont).height(), e->zeroHeight);
+    // The ratio's other height: the same font at the stored size, measured in this process.
+    QFont storedFont = windowFont;
+    storedFont.setPixelSize(storedLayout.windowFontPixels);
+    QCOMPARE(QFontMetrics(storedFont).height(), storedLayout.zeroHeight);
     QCOMPARE(t.Label1->font(), windowFont);
     QCOMPARE(t.Edit1->font(), windowFont);
 
@@ -77,5 +87,39 @@
             uitest::buttonContents(t.Button2).width());
 }
 
+void tst_Scaling::figuresFollowTheRule_data() {
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const AtDensity& e : expectations)
+        QTest::addRow("%d dots per inch", e.dpi) << row++;
+}
+
+// Every row of the table, whatever the density of this process: the figures worked by hand
+// against the program's own rule, fed with the heights the table gives.
+void tst_Scaling::figuresFollowTheRule() {
+    QFETCH(int, row);
+    const AtDensity& e = expectations[row];
+    const auto zeroHeightAt = [](int pixels) {
+        for (const AtDensity& known : expectations)
+            if (known.windowFontPixels == pixels) return known.zeroHeight;
+        return 0;  // a size the table does not have
+    };
+    const ui::LayoutScale scale =
+        ui::layoutScale(e.dpi, storedLayout.dpi, storedLayout.windowFontPixels, zeroHeightAt);
+    QCOMPARE(scale.windowFontPixels, e.windowFontPixels);
+    QCOMPARE(scale(storedLayout.zeroHeight), e.zeroHeight);
+
+    const QSize client = storedLayout.client;
+    QCOMPARE(QSize(scale(client.width()), scale(client.height())), e.client);
+    const QRect button = storedLayout.button2;
+    QCOMPARE(QRect(scale(button.x()), scale(button.y()), scale(button.width()),
+                   scale(button.height())),
+             e.button2);
+    QCOMPARE(scale(storedLayout.button2FontPixels), e.button2FontPixels);
+    const QPoint label = storedLayout.label1;
+    QCOMPARE(QPoint(scale(label.x()), scale(label.y())), e.label1);
+    QCOMPARE(ui::centredPosition(QSize(1920, 1080), e.client), e.position);
+}
+
 UI_TEST_MAIN(tst_Scaling)
 #include "tst_scaling.moc"
